The tests of the offline reward services check the two-step reply in full only for the quick login. For the second pick and the tutorial reward, the request's own command is not checked. No test shows that a reset drops a reply still on its way, or that the account and the lobby answer separately. The stage reward test also leaves a destroyed single-player service installed when one of its ASSERT checks fails. Please cover these cases, along with the account's starting level, nation and country code, and make that installation safe. Result screens poll these values, so a slip here shows up as a stuck or skipped wait.

The offline services follow a polling pattern. A request sets the status to Pending and the command to the request's kind, and a later frame brings the final status together with the done command. A result screen therefore has two values to wait on, and a test has to look at both of them twice: once right after the request and once after the frame.

The second pick is checked only after its frame today. The test calls RequestSecondReward(5), steps one frame, and then expects kCommandDone and Failed. Suppose the offline lobby answered inside the call itself. The command would be 81 immediately, the step would change nothing, and the present lines would still pass. With the new lines, the test expects Pending and kCommandSecondReward, which is 74, before the step, so an early answer fails there.

The tutorial reward has the complementary gap. Its status is checked as Pending and then as Succeeded, but its command is not checked at either point. I add kCommandTutorialReward, which is 75, beside Pending, and kCommandDone beside Succeeded. The check beside Pending matters because the previous request has just ended in kCommandDone. If the tutorial request left that command in place, a screen that polls the command would take the second pick's answer for the tutorial's.

For the quick login, the present test ends by calling ResetStatus and expecting command 0 at once. It looks at neither the status nor the next frame. The interface promises that after a reset only the reply to a later request can end a wait, so the quiet has to last. I check for Pending and 0 at the reset and again one frame later. Then I log in a second time, because a reset that blocked later replies would be just as harmful as one that let an old reply through.

That idle check is needed in three places, so it becomes a fixture helper, ExpectIdle. It reads the status and the command, steps a frame, and does so twice. Its failure message carries a short text from the caller and the frame number, because otherwise a failure would point only at a line inside the helper. It takes an IPolledService, the common base of both reward interfaces, so one helper serves the account and the lobby.

ResetOffline deserves a case of its own, because the fixture relies on it before and after each test to keep them apart. The new case makes a login and a tutorial request, sets the target to StoryArea, fills the tutorial list and then resets before any frame has passed. Afterwards both services must be idle, the target must be Lobby and the reward list must be empty. Resetting while requests are in flight is the hard case: if the requests survived, the next frame would bring 20 and 81 for requests that the new state knows nothing about.

The account and the lobby also need to be seen side by side. They are separate services with separate done commands, yet no existing case makes requests of both. The new case logs in, checks that the lobby's command is still 0, and then lets the second pick fail. The account must keep Succeeded and its done command while the lobby goes to Failed, and resetting the lobby must not touch the account. Storage shared by mistake between the two would break one of these checks.

The more serious weakness is in the stage reward test. It declares a local OfflineSinglePlay, installs its address and restores the previous service on the last line. Between those two points stand ASSERT checks, and a failed ASSERT returns from the test body. If granted were empty, ASSERT_FALSE(granted.empty()) would return at once, the local service would be destroyed, and its address would stay installed for whatever test runs next in the same process. One clear failure would then turn into undefined behaviour somewhere else.

I move the installation into a small class, ScopedSinglePlay, which owns the service, installs it in its constructor and puts the previous one back in its destructor. With the same empty granted list, the early return now runs that destructor before the service member is destroyed, so the previous pointer is back in place. Copying is deleted, because a copy would restore the previous service a second time. The UI test support already has ScopedFlow for the scene flow, so the shape is familiar here.

Turning those ASSERT checks into EXPECT checks would be the other way out, but I reject it. The size comparison guards the loop that indexes granted, so continuing after a mismatch could read past the end. Restoring the service in TearDown would also work, but then each test would carry the installation whether it needs it or not. A scoped object keeps it in the tests that use it, and the reset case needs a fresh service as well, so that its empty list does not depend on what the default service holds.

The same test can also say when the reward arrives. At present it requests stage 1, calls Update and reads the list. With the new lines, the ticket is Pending and the lobby's list is empty before Update(0.1f), and the ticket is Succeeded after it. At the end, once both sources are emptied, a further stage reward must show in the lobby again. I compare its size with the service's own list and do not write a fixed count, because the count belongs to the sample data.

A few starting values are cheap to pin down. The reward services' interface states level 1, nation 1 and no country code for the offline account, and an id of -1 for a cube reward that never came. I add those next to the cash and the cube amount. I leave out the emblem and the lord card experience, because the interface describes them in words and not as exact numbers. For the tutorial list, filling with true again after false must bring back a single Coin entry of 1000, which shows that the emptying works in both directions.

Each expectation rests on the declared interface or on a check that already stands in these tests. The point I cannot settle from the interface alone is whether the offline reset really drops a request in flight. It says that the state goes back to its first values, so it probably does, and the new case is there to hold it to that. The fixture's comment also needs a small correction, because the stage reward test is no longer alone in installing a single-player service.

@@ -13,8 +13,8 @@
 // Drives the offline account and lobby services by polling: a test makes a request, steps one
 // frame and reads status and command. Both services are reached through static accessors, so the
 // fixture resets them before and after each test to keep one test's target or reward list out of
-// the next. The last test also installs a single-player service and checks how its rewards reach
-// the lobby's list.
+// the next. A test that reads the lobby's list beside the single-player service's rewards installs
+// a service of its own with ScopedSinglePlay.
 class OfflineRewards : public ui_test::ScreenTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,31 @@
         RewardServices::ResetOffline();
         ui_test::ScreenTest::TearDown();
     }
+
+    // No request is under way: pending without a command, both now and after a further frame, when a
+    // reply still on its way would have come.
+    void ExpectIdle(const IPolledService* service, const char* when) {
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(service->GetStatus(), EServiceStatus::Pending) << when << ", frame " << frame;
+            EXPECT_EQ(service->GetCommand(), 0) << when << ", frame " << frame;
+            harness_.step(1);
+        }
+    }
+};
+
+// Installs a single-player service of its own for the lifetime of the object. The previous one comes
+// back even when a failed ASSERT ends the test early, so no destroyed service stays installed.
+class ScopedSinglePlay {
+public:
+    ScopedSinglePlay() : m_previous(OnlineServices::InstallSinglePlay(&service)) {}
+    ~ScopedSinglePlay() { OnlineServices::InstallSinglePlay(m_previous); }
+    ScopedSinglePlay(const ScopedSinglePlay&) = delete;
+    ScopedSinglePlay& operator=(const ScopedSinglePlay&) = delete;
+
+    OfflineSinglePlay service;
+
+private:
+    ISinglePlayService* m_previous;
 };
 
 TEST_F(OfflineRewards, TheQuickLoginSucceedsOnTheNextFrame) {
@@ -39,11 +64,19 @@
     EXPECT_EQ(account->GetCommand(), IRewardAccount::kCommandDone);
     account->ResetStatus();
     EXPECT_EQ(account->GetCommand(), 0) << "a reset leaves no done command for the next poll";
+    ExpectIdle(account, "after the reset");
+    // The reset ends the old wait only; a new login is answered like the first.
+    account->QuickLogin("eng");
+    EXPECT_EQ(account->GetCommand(), IRewardAccount::kCommandQuickLogin);
+    harness_.step(1);
+    EXPECT_EQ(account->GetStatus(), EServiceStatus::Succeeded);
 }
 
 TEST_F(OfflineRewards, TheSecondPickFailsAndTheTutorialRewardSucceeds) {
     IRewardLobby* lobby = RewardServices::Lobby();
     lobby->RequestSecondReward(5);
+    EXPECT_EQ(lobby->GetStatus(), EServiceStatus::Pending) << "the refusal comes with the next frame";
+    EXPECT_EQ(lobby->GetCommand(), IRewardLobby::kCommandSecondReward);
     harness_.step(1);
     // A failed request also ends in kCommandDone: the command tells that the reply has come, the
     // status tells how it went.
@@ -54,19 +87,53 @@
     // No ResetStatus came between the two requests, so the new one itself must replace the old
     // Failed with Pending.
     EXPECT_EQ(lobby->GetStatus(), EServiceStatus::Pending);
+    EXPECT_EQ(lobby->GetCommand(), IRewardLobby::kCommandTutorialReward);
     harness_.step(1);
     EXPECT_EQ(lobby->GetStatus(), EServiceStatus::Succeeded);
+    EXPECT_EQ(lobby->GetCommand(), IRewardLobby::kCommandDone);
 }
 
 TEST_F(OfflineRewards, TheAccountStartsWithoutCashAtThePlainLobby) {
     IRewardAccount* account = RewardServices::Account();
     EXPECT_EQ(account->GetCash(), 0);
+    EXPECT_EQ(account->GetUserLevel(), 1);
+    EXPECT_EQ(account->GetNation(), 1);
+    EXPECT_TRUE(account->GetCountryCode().empty());
     EXPECT_EQ(account->GetAutoMovingTarget(), EAutoMovingTarget::Lobby);
     account->SetAutoMovingTarget(EAutoMovingTarget::OneMoreGame);
     EXPECT_EQ(account->GetAutoMovingTarget(), EAutoMovingTarget::OneMoreGame);
     const CubeOpenReward none = RewardServices::Lobby()->GetCubeReward();
     EXPECT_EQ(none.kind, 14);
+    EXPECT_EQ(none.id, -1);
     EXPECT_EQ(none.amount, -1);
+}
+
+TEST_F(OfflineRewards, TheAccountAndTheLobbyAnswerSeparately) {
+    IRewardAccount* account = RewardServices::Account();
+    IRewardLobby* lobby = RewardServices::Lobby();
+    account->QuickLogin("eng");
+    EXPECT_EQ(lobby->GetCommand(), 0) << "a login is no request to the lobby";
+    harness_.step(1);
+    lobby->RequestSecondReward(5);
+    harness_.step(1);
+    EXPECT_EQ(lobby->GetStatus(), EServiceStatus::Failed);
+    EXPECT_EQ(account->GetStatus(), EServiceStatus::Succeeded);
+    lobby->ResetStatus();
+    EXPECT_EQ(account->GetCommand(), IRewardAccount::kCommandDone) << "the lobby's reset is its own";
+}
+
+TEST_F(OfflineRewards, AResetDropsTheRequestsTheTargetAndTheTutorialsList) {
+    ScopedSinglePlay installed;  // without stage rewards that could show in the emptied list
+    RewardServices::Account()->QuickLogin("eng");
+    RewardServices::Account()->SetAutoMovingTarget(EAutoMovingTarget::StoryArea);
+    RewardServices::Lobby()->GetTutorialReward(true, 0, {});
+    RewardServices::Lobby()->FillTutorialRewardTemporary(true);
+    // No frame has passed, so both replies are still due when the reset comes.
+    RewardServices::ResetOffline();
+    ExpectIdle(RewardServices::Account(), "the account");
+    ExpectIdle(RewardServices::Lobby(), "the lobby");
+    EXPECT_EQ(RewardServices::Account()->GetAutoMovingTarget(), EAutoMovingTarget::Lobby);
+    EXPECT_TRUE(RewardServices::Lobby()->GetRewardList().empty());
 }
 
 TEST_F(OfflineRewards, TheFirstTutorialsRewardsFillTheRewardList) {
@@ -77,21 +144,26 @@
     EXPECT_EQ(lobby->GetRewardList()[0].amount, 1000);
     lobby->FillTutorialRewardTemporary(false);
     EXPECT_EQ(lobby->GetRewardList().size(), 1u) << "emptied first";
+    lobby->FillTutorialRewardTemporary(true);
+    ASSERT_EQ(lobby->GetRewardList().size(), 1u) << "and emptied again";
+    EXPECT_EQ(lobby->GetRewardList()[0].kind, SERVER_REWARD_TYPE::Coin);
+    EXPECT_EQ(lobby->GetRewardList()[0].amount, 1000);
 }
 
 // The result screen reads the lobby's reward list; offline the stage reward comes from the single-player
 // service, so a won stage shows what that service granted.
 TEST_F(OfflineRewards, AStageRewardOfTheSinglePlayerServiceIsTheLobbysRewardList) {
-    OfflineSinglePlay single;
-    // Install hands back the service it replaces, which is kept so that it can be restored before
-    // the local one is destroyed.
-    ISinglePlayService* previous = OnlineServices::InstallSinglePlay(&single);
+    ScopedSinglePlay installed;
+    OfflineSinglePlay& single = installed.service;
     IRewardLobby* lobby = RewardServices::Lobby();
     EXPECT_TRUE(lobby->GetRewardList().empty());
 
-    single.GetSingleReward(1, 120, 9);
+    const int ticket = single.GetSingleReward(1, 120, 9);
+    EXPECT_EQ(single.GetTicketState(ticket), ISinglePlayService::Pending);
+    EXPECT_TRUE(lobby->GetRewardList().empty()) << "the reply fills the list, not the request";
     // No frame is stepped in this test, so the service is updated by hand before its list is read.
     single.Update(0.1f);
+    EXPECT_EQ(single.GetTicketState(ticket), ISinglePlayService::Succeeded);
     const std::vector<SingleReward> granted = single.GetRewardList();
     ASSERT_FALSE(granted.empty()) << "the sample stage 1 has reward groups";
     const std::vector<_rewardInfo> shown = lobby->GetRewardList();
@@ -114,7 +186,11 @@
     RewardServices::ResetOffline();
     single.ClearReward();
     EXPECT_TRUE(lobby->GetRewardList().empty());
-    OnlineServices::InstallSinglePlay(previous);
+    // With the tutorial's entry gone, the next stage reward shows in the lobby's list again.
+    single.GetSingleReward(1, 120, 9);
+    single.Update(0.1f);
+    EXPECT_FALSE(lobby->GetRewardList().empty());
+    EXPECT_EQ(lobby->GetRewardList().size(), single.GetRewardList().size());
 }
 
 }  // namespace
